PictureInset allows an inset to hand back a part with a null image when it has nothing to show at a moment. The export tests never use that in a picture, a series or a video: every inset in them paints at every moment. An inset that vanishes partway could therefore leave its last image behind, or hide the insets beneath it, without a test failing. Please cover insets that are shown for only part of the flight, in single export pictures, in a series of pictures, and in videos with and without effects, including the moments where the inset starts and ends.

The interface says that the image of a `PictureInset::Part` is null for nothing, so an inset may be absent at some moments and present at others. `ClockInset` does not make use of that. Its `partAt` logs the time and the picture size, fills an image with a red level and returns it whatever the moment is. An export test that relies on this inset can say which moment it was drawn for, but not what happens when it is not there.

The risk lies in the change from one picture to the next. A worker that keeps the last part, or the last blended area, would look right as long as each picture brings a new image that covers the old one. The fault would only appear when the inset returns nothing and the old image has nothing painted over it. A second risk is that a null part ends the work on the whole list, so that other insets disappear along with it.

I give `ClockInset` a span of time instead of writing a third inset class. It already has the two things that such a test needs, namely a colour that tells the moment and a log of the requests. The constructor takes `fromMs` and `untilMs`, whose defaults are 0 and the largest `int`, so `std::make_shared<ClockInset>()` still gives an inset that paints at every moment. That default needs `<limits>`, which I include next to the Qt headers.

The span includes its start and excludes its end. With 400 and 800 ms, and frames of 40 ms, the inset is there for frames 10 to 19. An exclusive end lets both bounds be frame times, so that the first frame without the inset is exactly the one at `untilMs`.

The check for the span comes after the two lines that log. An inset has to be asked before anyone can know that it shows nothing, so a request outside the span is still a request. If the check came first, the log would have gaps, and a test could not tell an inset that declined from one that was never called.

Two values show the difference. For `videoMs` 760, the level is 760 / 40 * 5 = 95, and the inset paints it both today and with the span from 400 to 800. For `videoMs` 800, the present lines paint a square with red 100. With that span, `partAt` returns an empty part, because 800 is not below `untilMs`.

Next comes the question of how a test sees that an inset is absent. For a still picture it can compare with the same picture taken before any inset was set. Equality is the strongest check there is, and it needs no knowledge of what the fake video looks like at that place. I do this for 360, 400, 760 and 800 ms, which are the frames on either side of both bounds.

A video or a JPEG file is lossy, so equality is of no use there. Comparing with the source's own colour would make the test depend on what the test picture happens to contain under the inset. I put a blue `PlainInset` on the same rectangle below the clock instead. When the clock is shown, blue is near zero, and when it is not, blue is near 255. The limits of below 50 and above 200 leave ample room for compression and still separate the two cases clearly.

The blue inset also answers the second risk. If a null part made the worker drop the whole list, blue would be missing before and after the span. The stills use the same arrangement with exact colours, because nothing is compressed there: at 400 ms the centre must be red 50, and at 800 ms it must be pure blue.

For the series I ask for 0, 400 and 800 ms and look at the second and third file. This is the order that matters, because the picture with the clock comes directly before one without it. If anything of the clock remained in the worker, `Frame002.jpg` would have little blue in it.

For the video I use two files of 15 frames each, so that the join at 600 ms falls inside the span from 400 to 800 ms. If the times began anew in the second file, its frames 15 to 19 would count as 0 to 160 ms and lose the clock, and frames 25 to 29 would gain it. The test reads the number in each frame before it looks at the colour, so a frame that is dropped or repeated cannot pass for a mistake in the span.

The video test runs with and without a changed brightness. An export without effects probably blends only into the area that `changedBy` reports, while one with effects has a whole BGR picture at hand. An empty area is the special case of the first way, so both ways deserve the check. I also require that the clock is asked once for each of the 30 frames, including the 20 for which it has nothing to show.

The blending helper has a small gap of the same sort. The check next to it passes a default part, whose corner is at the origin, and asks only that `changedBy` is empty. I add a null image with its corner at (4, 2), which lies on the 6 by 4 matrix, and blend it into the whole and into a view with its own origin. Afterwards every channel must still be 7, which `countNonZero` over the single channels tells in one line.

Nothing in the player should have to change for this, because the interface already promises that a null image means nothing. The comment at the head of the tests and the one above `ClockInset` need a word about the span, since both describe what the inset paints. The new cases stand at the end, as one group about insets that come and go, and the stills come first because they are the quickest to point at a wrong bound.

@@ -4,7 +4,8 @@
  * and exported videos from players that ExportFixture builds over fake files at 25 frames a
  * second. ClockInset paints a red level that encodes the time it was asked for and logs each
  * request. shownFrame reads that level back, so a picture proves which moment its inset was drawn
- * for. PlainInset paints fixed colours to show which inset lies on top, and the picture helper
+ * for. Given a span of time, ClockInset shows nothing outside it, but logs the requests all the
+ * same. PlainInset paints fixed colours to show which inset lies on top, and the picture helper
  * turns the player's callback requests into a blocking call.
  */
 #include "ExportFixture.h"
@@ -14,6 +15,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <limits>
 
 using namespace corv;
 using namespace corv::test;
@@ -24,9 +26,15 @@
 const QRect place(100, 60, 40, 30);
 
 // A square whose red is the time in frames of 40 ms. Remembers the times that it was asked for.
+// Shown from fromMs until just before untilMs, which is always unless a test says otherwise.
 class ClockInset : public PictureInset
 {
 public:
+    explicit ClockInset(int fromMs = 0, int untilMs = std::numeric_limits<int>::max())
+        : m_fromMs(fromMs), m_untilMs(untilMs)
+    {
+    }
+
     // videoMs / 40 is the frame index at 25 frames a second, and times 5 it is the red level: 400
     // ms gives frame 10 and red 50. Levels stop at 255, from frame 51 on.
     Part partAt(const Moment& moment) override
@@ -34,6 +42,9 @@
         times << moment.videoMs;
         // Lets a test check that the moment carries the size of the picture it is drawn on.
         sizes << moment.picture;
+        // Logged above all the same: only an inset that is asked can have nothing to show.
+        if (moment.videoMs < m_fromMs || moment.videoMs >= m_untilMs)
+            return {};
         QImage image(place.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(qRgba(std::min(moment.videoMs / 40 * 5, 255), 0, 0, 255));
         return {image, place.topLeft()};
@@ -42,6 +53,10 @@
     // Read once the worker has answered.
     QList<int> times;
     QList<QSize> sizes;
+
+private:
+    int m_fromMs;
+    int m_untilMs;
 };
 
 // Fills a fixed rectangle with one opaque colour at every moment, for checking which of
@@ -88,6 +103,11 @@
     void allInsetsAreShown();
     void everyFrameOfAVideoHasItsOwnTime_data();
     void everyFrameOfAVideoHasItsOwnTime();
+    void anInsetMayShowNothingForAWhile_data();
+    void anInsetMayShowNothingForAWhile();
+    void aSeriesGoesOnWithoutAnInsetThatHasEnded();
+    void anInsetComesAndGoesInAVideo_data();
+    void anInsetComesAndGoesInAVideo();
 
 private:
     QImage picture(int timeMs, bool isForExport);
@@ -156,6 +176,14 @@
     // area.
     blendInset(bgr, {});
     QVERIFY(changedBy({}, bgr.size()).empty());
+    // The same holds for a part without an image whose corner lies on the picture, for the whole
+    // and for a view with its own origin: every channel keeps its 7.
+    const PictureInset::Part nothing{QImage(), {4, 2}};
+    QVERIFY(changedBy(nothing, bgr.size()).empty());
+    blendInset(bgr, nothing);
+    cv::Mat view = bgr({2, 1, 4, 3});
+    blendInset(view, nothing, {2, 1});
+    QCOMPARE(cv::countNonZero(bgr.reshape(1) != 7), 0);
     // On a part of the picture it is drawn where it is in the whole.
     cv::Mat part = bgr({2, 1, 4, 3});
     // The third argument is the view's origin in the whole, so the part placed at (4, 2) lands at
@@ -326,5 +354,94 @@
     }
 }
 
+void ExportInsetTest::anInsetMayShowNothingForAWhile_data()
+{
+    QTest::addColumn<int>("askedMs");
+    QTest::addColumn<bool>("isShown");
+    // The frames on either side of both ends of the span from 400 to 800 ms.
+    QTest::newRow("last frame before") << 360 << false;
+    QTest::newRow("first frame") << 400 << true;
+    QTest::newRow("last frame") << 760 << true;
+    QTest::newRow("first frame after") << 800 << false;
+}
+
+void ExportInsetTest::anInsetMayShowNothingForAWhile()
+{
+    QFETCH(int, askedMs);
+    QFETCH(bool, isShown);
+    addFile("a.mp4", 30);
+    open("a.mp4");
+    const QImage bare = picture(askedMs, true);
+    QVERIFY(!bare.isNull());
+    const auto clock = std::make_shared<ClockInset>(400, 800);
+    m_player->setExportInsets({clock});
+    const QImage alone = picture(askedMs, true);
+    QCOMPARE(alone == bare, !isShown);
+    // It is asked whether or not it has something to show.
+    QCOMPARE(clock->times, QList<int>{askedMs});
+    // An inset below it is seen where the clock shows nothing, and does not vanish with it.
+    m_player->setExportInsets({std::make_shared<PlainInset>(place, Qt::blue), clock});
+    const QImage over = picture(askedMs, true);
+    QCOMPARE(over.pixelColor(place.center()),
+             isShown ? QColor(askedMs / 40 * 5, 0, 0) : QColor(Qt::blue));
+}
+
+// A picture does not keep what the one before it showed.
+void ExportInsetTest::aSeriesGoesOnWithoutAnInsetThatHasEnded()
+{
+    addFile("a.mp4", 30);
+    open("a.mp4");
+    m_player->setExportInsets({std::make_shared<PlainInset>(place, Qt::blue),
+                               std::make_shared<ClockInset>(400, 800)});
+    QSignalSpy complete(m_player.get(), &VideoPlayer::framesExportComplete);
+    QVERIFY(m_player->exportSpecificFrames({0, 400, 800}, m_folder->path(), "Frame"));
+    QTRY_COMPARE(complete.size(), 1);
+    // Frame001 holds 400 ms, where the clock hides the blue, and Frame002 800 ms, where it is gone.
+    const QImage during(path("Frame001.jpg"));
+    const QImage after(path("Frame002.jpg"));
+    QVERIFY(!during.isNull() && !after.isNull());
+    QVERIFY(qAbs(shownFrame(during) - 10) <= 1);
+    QVERIFY(during.pixelColor(place.center()).blue() < 50);
+    QVERIFY(after.pixelColor(place.center()).blue() > 200);
+}
+
+void ExportInsetTest::anInsetComesAndGoesInAVideo_data()
+{
+    QTest::addColumn<bool>("withEffects");
+    QTest::newRow("alone") << false;
+    QTest::newRow("over effects") << true;
+}
+
+void ExportInsetTest::anInsetComesAndGoesInAVideo()
+{
+    QFETCH(bool, withEffects);
+    // The second file begins at 600 ms, within the span of the clock.
+    addFile("CORV0001.MP4", 15);
+    addFile("CORV0002.MP4", 15, 15);
+    open("CORV0001.MP4");
+    const auto clock = std::make_shared<ClockInset>(400, 800);
+    m_player->setExportInsets({std::make_shared<PlainInset>(place, Qt::blue), clock});
+    if (withEffects)
+        m_player->setBrightness(-10);
+    const ExportRecord record(*m_player);
+    QVERIFY(m_player->exportVideo(path("out.mp4")));
+    QTRY_COMPARE_WITH_TIMEOUT(record.results, QList<bool>{true}, 60000);
+    // Asked once for each frame, also for those where it shows nothing.
+    QCOMPARE(clock->times.size(), 30);
+    const auto source = openVideo(path("out.mp4"));
+    QVERIFY(source != nullptr);
+    for (int i = 0; i < 30; ++i) {
+        const cv::Mat frame = readPicture(*source);
+        QVERIFY(!frame.empty());
+        QCOMPARE(readFrameNumber(frame), i);
+        // 400 to 800 ms are frames 10 to 19. The clock has no blue, and the inset below it has
+        // nothing else; the limits leave room for lossy encoding.
+        const bool isShown = i >= 10 && i < 20;
+        const int blue = frame.at<cv::Vec3b>(place.center().y(), place.center().x())[0];
+        QVERIFY2(isShown ? blue < 50 : blue > 200,
+                 qPrintable(QString("frame %1 has blue %2").arg(i).arg(blue)));
+    }
+}
+
 QTEST_MAIN(ExportInsetTest)
 #include "ExportInsetTest.moc"
